The tests of the driver controls know a single arm: one serial number, one firmware, one probe and one calibration, all fixed in the test setup. After a reconnection the diagnostics are therefore checked against values they already showed, so a page that kept the previous arm's readings would pass.

Cover a change of arm. After a disconnection and a connection to a different arm, the diagnostics must show that arm's readings and its probe. The probe manager handed to the embedded control must give out the connected arm's probe database, and only while its lock is held.

The fixture's SetUp describes exactly one arm. RoadArm takes no argument and fills in kArmSerial, which is 2468, the firmware 2.7.1 and kProbeSerial, which is 37. SetUp then writes one database file under that serial number, with one calibration date, one deviation and one condition number. Each test built on the fixture starts from those values.

This makes the reconnection check weaker than it looks. The diagnostics test ends by expecting field 1015 to read "2468", but the arm behind the second connection is the same arm as before. A page that reads the arm again shows "2468", and a page that merely unhides its old labels also shows "2468". The assertion cannot tell these two behaviours apart.

With a second arm of serial number 1357 the two behaviours separate. A page that follows the connection shows "1357" in field 1015, while a page that kept its labels still shows "2468" and the wait runs out. The same reasoning applies to the probe name, which goes from "Tip 6 mm" to "Tip 4.5 mm".

The values that vary belong together, so I gather them in one struct, ArmWithProbe: serial number, firmware, probe serial number, probe name, diameter, calibration date, deviation and condition number. kFirstArm holds what the fixture uses today, and kSecondArm differs from it in each of these members. RoadArm takes such a record and keeps the machine type, the joint blocks and the hard probe type common to both arms.

I keep the second firmware close to the first, 2.7.3 against 2.7.1. The test needs a different text in field 1016, not a different generation of firmware. A distant version might make the driver talk to the arm in another way, and a failure would then say little about the controls.

The part of SetUp that starts the simulator and writes the arm's files, the link configuration and the database moves into ServeArm. SetUp calls it with kFirstArm, and a test can call it again between two connections. The order of those steps stays as it is. The folder path is needed in both places, so SettingsFolder computes it.

A derived fixture that starts with the other arm would be the smaller alternative, since the file already overrides ServeControls in that manner. It would only show that the page can display another set of values from the beginning. The stale-label case needs both arms within one test and one living control, so the arm has to be replaceable while the test runs.

ServeArm contains fatal assertions, and in a helper these only leave the helper. SetUp already checks HasFatalFailure after ServeControls, so I do the same after ServeArm and, in the new tests, after Connect. Without that check a missing database file would appear later as a confusing time-out on the probe name.

In the diagnostics test I wait until the page reports itself unavailable before the second arm is served. Otherwise the wait for availability could be satisfied by the state from before the disconnection. After Connect I wait for field 1015 to become "1357" without handing the API over again, so that this step depends on the connection event alone. The probe is different: the driver makes it active once the arm has reported the one mounted, so there I repeat GiveApi until the name appears, as the first wait of the test does.

The expected texts have to follow from formats that are already established, so I choose values that do not depend on a rounding detail. A deviation of 0.0567 reads "0.0567 mm" and a condition number of 7.891 reads "7.891", whether the control counts decimals or significant digits. The date 1001209600 is 23 September 2001 in UTC, which gives "09/23/01". Its day has two digits, so the text does not rest on how a single-digit day is padded.

The second test concerns the probe manager. Both database files lie in the same settings folder once the second arm is served, so the handle must pick the one named after the connected arm. I disconnect before any control exists and only then change the arm. In this way no handle from the first connection is held across the disconnection, which would be a separate question.

IArvoProbeManager documents that every method except LockProbeDB and GetAutodetectedProbe answers E_UNEXPECTED unless the handle holds the lock. The test therefore asks for the reported probe first and expects serial number 52 and type kProbeHard without a lock. It then expects GetProbeDB to answer E_UNEXPECTED before the lock is taken and again after it is given back. I assume that the hosting control does not take the lock itself when it attaches the handle, which is probably so because the lock is the embedded control's concern.

While the lock is held, I load the document into cXMLStorage<MArvoProbeSettings> and compare its fields with kSecondArm. A search for the name in the raw text would miss a damaged calibration. The date is an integer and is compared exactly. The three doubles pass through XML text, so they get small tolerances, and these are far below the differences between the two arms.

What the tests should pin down is thus the change from one arm to another, in the labels and in the database, together with the lock rule. The checks on the first arm keep their expectations, because kFirstArm carries the same serial numbers, firmware and calibration. The probe name and diameter, which ServeArm now sets explicitly, agree with the "Tip 6 mm" probe that the tests already expect. The one new include is <array>, for the firmware member.

@@ -1,12 +1,14 @@
 // The Arvo driver controls on the driver's road: the QuorinApi library, the Arvo server and this
 // library registered, the simulated arm on loopback with a probe database of one calibrated
 // probe, a profile naming the Arvo driver, Connect. The diagnostics control shows what the arm
-// and the database say and follows the connection by itself; the probe-settings control hands
-// the embedded control the driver's probe manager. With the controls library and the scanner
+// and the database say and follows the connection by itself, to another arm as well; the
+// probe-settings control hands the embedded control the driver's probe manager, which gives out
+// the connected arm's probe database under its lock. With the controls library and the scanner
 // families registered instead of the initialiser's stand-in, the hardware configuration dialog
 // opened on the profile through the GUI factory hosts the diagnostics page.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,23 +47,38 @@
 using arvoctrlstest::TestProbeControl;
 using controls_test::ControlHost;
 
-constexpr int kArmSerial = 2468;
-constexpr int kProbeSerial = 37;
-// 2065-01-24 05:20:00 UTC: past 2038, negative as a signed count.
-constexpr DWORD kCalibrationDate = 3000000000u;
-
-arvosim::ArmDescription RoadArm() {
+// What tells the arms of these tests apart: the arm's identity, the hard probe mounted on it and
+// that probe's one calibration in the arm's database.
+struct ArmWithProbe {
+  int serial;
+  std::array<int, 3> firmware;
+  int probeSerial;
+  const TCHAR* probeName;
+  double diameter;        // mm
+  DWORD calibrationDate;  // seconds since 1970 (UTC)
+  double deviation;       // mm
+  double condition;
+};
+
+// Calibrated 2065-01-24 05:20:00 UTC: past 2038, negative as a signed count.
+constexpr ArmWithProbe kFirstArm = {2468, {{2, 7, 1}}, 37,      _T("Tip 6 mm"),
+                                    6.0,  3000000000u, 0.01234, 4.5678};
+// Calibrated 2001-09-23 01:46:40 UTC; every value differs from the first arm's.
+constexpr ArmWithProbe kSecondArm = {1357, {{2, 7, 3}}, 52,     _T("Tip 4.5 mm"),
+                                     4.5,  1001209600u, 0.0567, 7.891};
+
+arvosim::ArmDescription RoadArm(const ArmWithProbe& described) {
   arvosim::ArmDescription arm;
-  arm.serial = kArmSerial;
+  arm.serial = described.serial;
   arm.machine = 7;  // the driver's K58 6-axis model
-  arm.firmware = {{2, 7, 1}};
+  arm.firmware = described.firmware;
   for (int j = 0; j < 6; ++j) {
     arm.blocks[j][1] = 60.0 + j;
     arm.blocks[j][2] = j % 2 ? 90 : 0;
   }
   arm.blocks[2][0] = 350;
   arm.probeType = kProbeHard;
-  arm.probeSerial = kProbeSerial;
+  arm.probeSerial = described.probeSerial;
   return arm;
 }
 
@@ -76,23 +93,13 @@
     ServeControls();
     if (HasFatalFailure()) return;
 
-    const MString folder = cArvoStaticSettings::GetDefaultSettingsFolder();
-    const std::string mapped = platform::MapPath(std::u16string_view(folder, folder.GetLength()));
+    const std::string mapped = SettingsFolder();
     std::filesystem::create_directories(mapped);
     cArvoStaticSettings settings;
     settings.ReadDataMaxTimeoutMS = 10000;  // slow machines: no spurious no-data errors
     settings.WriteToFile(cArvoStaticSettings::GetDefaultFilePath());
-    StartArm(RoadArm(), "", true);
-    ASSERT_TRUE(arvosim::WriteArmFiles(RoadArm(), mapped + "/"));
-    ASSERT_TRUE(arvosim::WriteLinkConfiguration(mapped + "/", 3, 115200, 0, 500, 1));
-    cXMLStorage<MArvoProbeSettings> database = arvotest::ProbeDatabase(kProbeSerial);
-    MArvoProbeCalibrationInfo& calibration = database.ProbeInfo[0].Calibrations.CalibrationInfo[0];
-    calibration.CalDate = kCalibrationDate;
-    calibration.CalStdDev = 0.01234;
-    calibration.CalCondNum = 4.5678;
-    ASSERT_TRUE(database.SaveToFile(
-        ProbeDatabaseFileName(cArvoStaticSettings::GetDefaultSettingsFolder(), kArmSerial,
-                              _T("mpdb"))));
+    ServeArm(kFirstArm);
+    if (HasFatalFailure()) return;
     persistence = mapped + "/profiles/";
     std::filesystem::create_directories(persistence);
     api = Api();
@@ -159,6 +166,31 @@
   HWND Page() { return GetWindow(host.control(), GW_CHILD); }
   std::string Text(int id) { return ui::TextOf(ui::Find(Page(), id)); }
   bool Available() { return !IsWindowVisible(ui::Find(Page(), 235)); }
+  // The driver's settings folder as a path of this machine.
+  static std::string SettingsFolder() {
+    const MString folder = cArvoStaticSettings::GetDefaultSettingsFolder();
+    return platform::MapPath(std::u16string_view(folder, folder.GetLength()));
+  }
+  // Starts the arm on loopback, in place of the one served before, and writes its files and its
+  // probe database into the settings folder. The next Connect reaches this arm.
+  void ServeArm(const ArmWithProbe& served) {
+    const arvosim::ArmDescription arm = RoadArm(served);
+    const std::string mapped = SettingsFolder();
+    StartArm(arm, "", true);
+    ASSERT_TRUE(arvosim::WriteArmFiles(arm, mapped + "/"));
+    ASSERT_TRUE(arvosim::WriteLinkConfiguration(mapped + "/", 3, 115200, 0, 500, 1));
+    cXMLStorage<MArvoProbeSettings> database = arvotest::ProbeDatabase(served.probeSerial);
+    MArvoProbe& probe = database.ProbeInfo[0];
+    probe.Name = served.probeName;
+    probe.Diameter = served.diameter;
+    MArvoProbeCalibrationInfo& calibration = probe.Calibrations.CalibrationInfo[0];
+    calibration.CalDate = served.calibrationDate;
+    calibration.CalStdDev = served.deviation;
+    calibration.CalCondNum = served.condition;
+    ASSERT_TRUE(database.SaveToFile(
+        ProbeDatabaseFileName(cArvoStaticSettings::GetDefaultSettingsFolder(), served.serial,
+                              _T("mpdb"))));
+  }
 
   ControlHost host{QUORIN_ARVO_CTRLS_LIBRARY, 684, 312};
   std::unique_ptr<controlsstandin::ControlsStandIn> controls;
@@ -191,6 +223,30 @@
   Connect();
   EXPECT_TRUE(ui::PumpUntil([&] { return Available(); })) << "and shows it again";
   EXPECT_EQ(Text(1015), "2468");
+}
+
+TEST_F(ArvoControlsOnTheDriver, TheDiagnosticsShowTheNextArmAfterAReconnection) {
+  ASSERT_EQ(host.Create(u"QuorinArvoServerCtrls.Diagnostics.1", {0, 0, 676, 304}), S_OK);
+  ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
+  ASSERT_TRUE(ui::PumpUntil([&] { return GiveApi() == S_OK && Text(1018) == "Tip 6 mm"; }));
+  EXPECT_EQ(Text(1015), "2468");
+  ASSERT_EQ(api->Disconnect(nullptr), S_OK);
+  ASSERT_TRUE(ui::PumpUntil([&] { return !Available(); }));
+
+  ServeArm(kSecondArm);
+  if (HasFatalFailure()) return;
+  Connect();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(ui::PumpUntil([&] { return Available() && Text(1015) == "1357"; }))
+      << "the event alone brings the second arm's readings";
+  // Its probe becomes active once the arm has reported it.
+  EXPECT_TRUE(ui::PumpUntil([&] { return GiveApi() == S_OK && Text(1018) == "Tip 4.5 mm"; }));
+  const struct {
+    int id;
+    const char* text;
+  } expected[] = {{1015, "1357"},     {1016, "2.7.3"},     {1018, "Tip 4.5 mm"}, {1019, "4.5 mm"},
+                  {1024, "09/23/01"}, {1021, "0.0567 mm"}, {1022, "7.891"}};
+  for (const auto& e : expected) EXPECT_EQ(Text(e.id), e.text) << e.id;
 }
 
 TEST_F(ArvoControlsOnTheDriver, TheEmbeddedControlIsHandedTheDriversProbeManager) {
@@ -241,6 +297,59 @@
   const std::vector<DISPID> calls = control->Dispids();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(std::vector<DISPID>(calls.end() - 2, calls.end()), (std::vector<DISPID>{4, 3}));
+}
+
+TEST_F(ArvoControlsOnTheDriver, TheProbeManagerGivesTheConnectedArmsDatabaseUnderItsLock) {
+  // Both arms' databases are in the settings folder; the second arm is the one connected.
+  ASSERT_EQ(api->Disconnect(nullptr), S_OK);
+  ServeArm(kSecondArm);
+  if (HasFatalFailure()) return;
+  Connect();
+  if (HasFatalFailure()) return;
+  CComPtr<TestProbeControl> control = TestProbeControl::Make();
+  arvoctrlstest::TestProbeControlRegistration registration{control};
+  ASSERT_EQ(host.Create(u"QuorinArvoServerCtrls.ProbeSettings.1", {0, 0, 676, 304}), S_OK);
+  ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
+  ASSERT_EQ(GiveApi(), S_OK);
+  ASSERT_TRUE(control->attached);
+  CComQIPtr<IArvoProbeManager> manager(control->attached);
+  ASSERT_TRUE(manager);
+
+  USHORT serial = 0;
+  USHORT type = 0;
+  EXPECT_TRUE(ui::PumpUntil([&] {
+    CComBSTR error;
+    return manager->GetAutodetectedProbe(&serial, &type, &error) == S_OK &&
+           serial == kSecondArm.probeSerial;
+  })) << "the reported probe needs no lock";
+  EXPECT_EQ(type, kProbeHard);
+
+  CComBSTR document;
+  const auto read = [&] {
+    CComBSTR error;
+    document.Empty();
+    return manager->GetProbeDB(&document, &error);
+  };
+  const auto lock = [&](VARIANT_BOOL on) {
+    CComBSTR error;
+    return manager->LockProbeDB(on, &error);
+  };
+  EXPECT_EQ(read(), E_UNEXPECTED) << "not locked yet";
+  ASSERT_EQ(lock(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(read(), S_OK);
+  cXMLStorage<MArvoProbeSettings> database;
+  ASSERT_TRUE(database.LoadFromXml(MString::FromBSTR(document)));
+  ASSERT_FALSE(database.ProbeInfo.empty());
+  const MArvoProbe& probe = database.ProbeInfo[0];
+  EXPECT_TRUE(probe.Name == kSecondArm.probeName);
+  EXPECT_NEAR(probe.Diameter, kSecondArm.diameter, 1e-3);
+  ASSERT_FALSE(probe.Calibrations.CalibrationInfo.empty());
+  const MArvoProbeCalibrationInfo& calibration = probe.Calibrations.CalibrationInfo[0];
+  EXPECT_EQ(calibration.CalDate, kSecondArm.calibrationDate);
+  EXPECT_NEAR(calibration.CalStdDev, kSecondArm.deviation, 1e-4);
+  EXPECT_NEAR(calibration.CalCondNum, kSecondArm.condition, 1e-3);
+  ASSERT_EQ(lock(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(read(), E_UNEXPECTED) << "the lock was given back";
 }
 
 // The diagnostics page of the hardware configuration dialog: the parent of its probe box.
